The string and the file token parser each strip leading separators and build a zero-terminated, exactly sized token buffer with their own code. The two versions already differ in how they write the terminator and in whether an empty remainder is special-cased, so a fix to one can miss the other. Keep this step in one place, with unchanged token lists, counts and error messages.

Both parse functions prepare their input in the same way. They call `LeadingSepa` to get `skip`, subtract it from the length, allocate `size + 1` bytes, copy the rest of the text and end it with a zero. The details have drifted apart, though. `CmdLineTryParseString` copies `size + 1` bytes and so takes the terminator from the source string. `CmdLineTryParseFile` copies `size` bytes, only when `size > 0`, and then writes `buf[size] = '\0'` itself. Both are correct, but a reader has to check the arithmetic twice, and the file version also needs two `std::free(text)` calls, one for the failed allocation and one for the normal path.

`LeadingSepa` has no purpose beyond this step, so I turn it into `CopyWithoutLeadingSepa`, which returns the finished buffer and stores its length through `copySize`. The body follows the file version, because that is the more general one. It relies only on the given length, so the source text needs no terminator, and it skips `memcpy` when nothing remains. That guard has to stay: an empty file probably reaches this point with a null `text`, and `memcpy` should not be given a null pointer even for zero bytes.

I considered moving the failure message into the helper as well, or going further and putting the `CutTokens` call in it. The two messages differ in both the function name and the buffer name, `stringBuf` against `fileBuf`, so the helper would need another parameter just to choose the text. Returning null and letting each caller set its own `*status` keeps the helper small and leaves both messages as literal strings where they are. In the file parser, `text` is no longer needed once the copy has been attempted, so a single `std::free(text)` directly after the call covers success and failure alike. The null check then only has to report the error.

For the string `" a bc"` with the separator `" "`, the present lines compute `len` 5, `skip` 1 and `size` 4, and the buffer holds `"a bc"`. The helper gives the same 4 bytes and writes the zero behind them. For collected file text `"  x "` with the same separator, `skip` is 2 and `size` is 2, so the buffer holds `"x "` before and after. When the text consists of separators only, `size` is 0 and the result is still a one-byte buffer holding just the terminator. A null `string` continues to bypass the copy, so `buf` stays null with `size` 0 in that case.

Callers should notice nothing, since the signatures, the results and the status texts are the same. The tests already parse `" a bc"` with a space as separator, which exercises the skip for strings. A test should also pin down the file parser on text that starts with separators, on text made up of separators alone and on an empty file, because these are the inputs where the skip and the `size > 0` guard matter.

@@ -72,11 +72,18 @@
   return list;
 }
 
-// Length of the leading run of separators of text (size bytes).
-size_t LeadingSepa(const char* text, size_t size, const char* sepa) {
+// Copies text (size bytes) without its leading separators into a new buffer
+// of exactly the size needed, zero-terminated behind the *copySize bytes
+// kept. Returns null when there is no memory.
+char* CopyWithoutLeadingSepa(const char* text, size_t size, const char* sepa, size_t* copySize) {
   size_t skip = 0;
   while (skip < size && IsSepa(text[skip], sepa)) skip++;
-  return skip;
+  *copySize = size - skip;
+  char* copy = static_cast<char*>(std::malloc(*copySize + 1));
+  if (copy == nullptr) return nullptr;
+  if (*copySize > 0) std::memcpy(copy, text + skip, *copySize);
+  copy[*copySize] = '\0';
+  return copy;
 }
 
 // Reads one line into line (room for kMaxLineLen + 2 bytes) without its line
@@ -110,15 +117,11 @@
   char* buf = nullptr;
   size_t size = 0;
   if (string != nullptr) {
-    size_t len = std::strlen(string);
-    size_t skip = LeadingSepa(string, len, sepa);
-    size = len - skip;
-    buf = static_cast<char*>(std::malloc(size + 1));
+    buf = CopyWithoutLeadingSepa(string, std::strlen(string), sepa, &size);
     if (buf == nullptr) {
       *status = MsgStatus::Fail(1, "CmdLineParseString: memory allocation error (stringBuf)");
       return nullptr;
     }
-    std::memcpy(buf, string + skip, size + 1);
   }
   char** list = CutTokens(buf, size, sepa, false, count, status);
   if (list == nullptr) return nullptr;
@@ -183,19 +186,13 @@
   }
   if (cmdLineDebugLevel >= 1) std::printf("CmdLineParseFile: initFileLineNum=%d\n", lineNum);
 
-  // The text without its leading separators, in a buffer of exactly its
-  // size.
-  size_t skip = LeadingSepa(text, textLen, sepa);
-  size_t size = textLen - skip;
-  char* buf = static_cast<char*>(std::malloc(size + 1));
+  size_t size = 0;
+  char* buf = CopyWithoutLeadingSepa(text, textLen, sepa, &size);
+  std::free(text);
   if (buf == nullptr) {
-    std::free(text);
     *status = MsgStatus::Fail(1, "CmdLineParseFile: memory allocation error (fileBuf)");
     return nullptr;
   }
-  if (size > 0) std::memcpy(buf, text + skip, size);
-  buf[size] = '\0';
-  std::free(text);
 
   char** list = CutTokens(buf, size, sepa, true, count, status);
   if (list == nullptr) return nullptr;
